An archive entry whose stored name uses backslashes between folders, such as "Data\MAP.Txt", cannot be opened through PCZipFileSystem by the "/"-separated path that the rest of the engine uses: open_input returns nullptr and open_output throws "path not found". Such an entry in a later archive also fails to hide the same file from an earlier one, so the old content is served silently. Please make "\" and "/" count as the same separator when entries are mounted and when either method looks up a path. Stored names must stay as they are, and unknown paths must fail as they do today.

PCZipFileSystem answers reads from m_paths, and the key of that map is the entry name passed through lower_case. add_file builds the key from file->name, while open_input and open_output build it from the requested path. The only difference between two spellings that this key removes is the case of A..Z. A backslash goes into the key unchanged, so "data\map.txt" and "data/map.txt" are two unrelated keys.

That conflicts with how the engine addresses files. BaseFileSystem describes its paths as plain "/"-separated ones, but some archivers on Windows write "\" into zip entry names. ZipStorageFileData::name is documented as the path inside the archive with its letter case kept, and nothing there promises a particular separator. Whether ZipStorage already rewrites separators while it loads an archive still has to be checked. If it does, normalising again at the mount is harmless.

Take an entry stored as "Data\MAP.Txt". At present add_file files it under "data\map.txt". A call to open_input with L"data/map.txt" searches for "data/map.txt", finds nothing and returns nullptr, and open_output with the same path throws "path not found". With the new key, both the entry and the request become "data/map.txt", so open_input asks the storage for the stream and open_output hands the record to the storage.

The second example is worse, because it fails without any sign. Suppose a.wqs holds "data/map.txt" and b.wqs, mounted later, holds "data\map.txt". The later archive is meant to hide the earlier one, but today insert_or_assign creates a second key, and a request for "data/map.txt" still gets the content from a.wqs. Once both names share one key, the entry from b.wqs replaces the first one and the request gets the newer file.

The first place I consider for the fix is lower_case itself, since every key already passes through it. However, it is a public static function, and its declaration promises that A..Z become a..z and every other character is kept. Turning separators inside it would break that promise for anyone who calls it directly. I therefore leave it alone and add map_key in the unnamed namespace, which calls lower_case and then replaces each L'\\' with L'/' using std::replace. The <algorithm> header is already included for the sort.

Another option is to keep the present keys and retry a failed lookup with the other separator. That would make the first example work, but not the second: the lookup for "data/map.txt" succeeds at once with the older archive's entry, so the retry never happens. Names that mix both separators would also need more than one retry. The spelling has to be settled when an entry is filed, because that is where insert_or_assign decides which entry wins.

The request needs the same treatment as the stored name. A caller that opens a backslash entry today by passing L"data\\map.txt" succeeds, and it must keep succeeding after the stored key turns into "data/map.txt". Since a mismatch between filing and searching would make entries unreachable, I put the search into one small function, find_entry, which applies map_key and returns a pointer to the ZipFileEntry or nullptr. Both open methods use it, so they cannot drift apart. Each keeps its own answer to an unknown path: nullptr from open_input and the exception from open_output.

Two consequences are visible to callers. A path written with backslashes now also finds an entry stored with slashes, where it was unknown before. If one archive holds both "data\map.txt" and "data/map.txt", the two no longer exist side by side, and the one filed later wins. That is the rule which already applies to two names differing only in the case of A..Z, and in a store addressed by "/"-separated paths both spellings mean the same file, so I accept it.

Several things stay as they are. ZipFileEntry::m_name still receives file->name untouched, because only the key is normalised. The record pointer and the storage pointer are passed on as before, so the stream comes from the same record. I do not fold anything else, such as a leading "./" or doubled separators, because those are different questions from which character separates folders. The comment at the top of the file says the key is the entry path with A..Z lowered, so it has to mention the separator as well.

A test should mount an archive with an entry stored as "Data\MAP.Txt" and open it with both L"data/map.txt" and L"DATA\\map.txt", comparing the bytes. A second test should mount two archives that spell one path with different separators and expect the content of the later archive, ideally with the spellings swapped as well. It is also worth checking that an unknown path containing a backslash still gives nullptr from open_input and still throws from open_output, and that lower_case leaves a backslash alone.

@@ -1,7 +1,8 @@
 /*
  * Mounts every "*.wqs" archive of a disk folder and answers reads from one map keyed by entry path
- * with A..Z lowered. The constructor loads each archive's ZipStorage in sorted order, then files
- * every record into the map, so a later archive's entry hides an earlier one of the same name.
+ * with A..Z lowered and each "\" turned into "/". The constructor loads each archive's ZipStorage
+ * in sorted order, then files every record into the map, so a later archive's entry hides an
+ * earlier one of the same path, whichever separator either archive was written with.
  * Reads go to the storage holding the entry, and operations that would change the store throw.
  */
 #include "kq/file_system_pc/PCZipFileSystem.h"
@@ -16,6 +17,26 @@
 namespace {
 
 const char* const read_only = "u cannot do this inside zip archive";
+
+// The key an entry is filed and searched under. Some archivers store "Data\MAP.Txt" where the
+// engine asks for "data/map.txt"; both give the key "data/map.txt".
+std::wstring map_key(const std::wstring& path)
+{
+    std::wstring key = PCZipFileSystem::lower_case(path);
+    std::replace(key.begin(), key.end(), L'\\', L'/');
+    return key;
+}
+
+// The mounted entry a path names in either spelling, or nullptr when there is none.
+const ZipFileEntry* find_entry(const std::unordered_map<std::wstring, ZipFileEntry>& paths,
+                               const std::wstring& path)
+{
+    const auto found = paths.find(map_key(path));
+    if (found == paths.end()) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 } // namespace
 
@@ -72,33 +93,34 @@
 void PCZipFileSystem::add_file(const std::shared_ptr<storages::ZipStorage>& storage,
                                const storages::ZipStorageFileData* file)
 {
-    // The key is lower-cased, but m_name keeps the name as stored.
+    // The key has its case and separators made uniform, but m_name keeps the name as stored.
     ZipFileEntry entry;
     entry.m_name = file->name;
     entry.m_storage = storage;
     entry.m_file = file;
-    // A later entry of the same name replaces the earlier one.
-    m_paths.insert_or_assign(lower_case(file->name), std::move(entry));
+    // A later entry of the same key replaces the earlier one, so "data\map.txt" of one archive
+    // hides "data/map.txt" of an archive mounted before it.
+    m_paths.insert_or_assign(map_key(file->name), std::move(entry));
 }
 
 std::shared_ptr<std::istream> PCZipFileSystem::open_input(const std::wstring& path)
 {
     // An unknown path gives nullptr rather than an exception.
-    const auto found = m_paths.find(lower_case(path));
-    if (found == m_paths.end()) {
+    const ZipFileEntry* const entry = find_entry(m_paths, path);
+    if (entry == nullptr) {
         return nullptr;
     }
-    return found->second.m_storage->open_input(*found->second.m_file);
+    return entry->m_storage->open_input(*entry->m_file);
 }
 
 std::shared_ptr<std::ostream> PCZipFileSystem::open_output(const std::wstring& path)
 {
     // Unlike open_input, an unknown path throws, and a known one is passed to its storage.
-    const auto found = m_paths.find(lower_case(path));
-    if (found == m_paths.end()) {
+    const ZipFileEntry* const entry = find_entry(m_paths, path);
+    if (entry == nullptr) {
         KQ_THROW_UNREACHABLE("path not found");
     }
-    return found->second.m_storage->open_output(*found->second.m_file);
+    return entry->m_storage->open_output(*entry->m_file);
 }
 
 bool PCZipFileSystem::file_info(const std::wstring&, file_system::FileInfo&)
